The test of ExternalQueryInterface on a document runs four calls through one table of flags. Its loop then has to branch on those flags to decide which checks apply, so it is hard to see what a successful, a refused or an out-less query must do. The successful call also starts from a pointer that is already non-null, so its non-null check proves little. Please make the three outcomes separate tests that read straight through, keep the present name for the success, and keep every present expectation. The needless second unnamed namespace there can go too.

The present test of ExternalQueryInterface describes each call by three booleans and an expected HRESULT. The flag automation says whether the automation document is available, plainId picks one of two interface ids, and withOut says whether an out pointer is passed. A row such as {"no out", true, true, false, E_POINTER} can only be read by going back to the struct and counting positions.

The flags then come back as control flow in the loop. The call itself has two conditional operators, one for the id and one for the out pointer. The check on object runs only if withOut is set, the Release runs only if want is S_OK, and the journal expectation is withOut itself. Each row therefore takes a different route through the body, and the reader has to simulate the loop to learn what a row really checks.

The name plainId adds to this. It needs a comment to say that true means the automation document's id and false means the id of nothing. The table can hold the IID directly, because the choice is between two values that are known when the table is written. With that, the flag, its comment and the local constant nothing are no longer needed.

The shared start value of object is a real weakness. It is set to doc so that a refused query passes only if the call writes null, which is right for the refusals. For the success it works the other way. If the call returned S_OK without touching the pointer, object would still be doc, object != nullptr would be true, and the check would pass. The test would then cast the document's address to IUnknown* and call Release through it, which is undefined behaviour instead of a readable failure.

There are really three outcomes here: success, refusal and a missing out pointer. I give each its own test. The success keeps the name ExternalQueryInterfaceGivesANewReferenceOfTheAutomationDocument, which only ever described the first row. It starts object at nullptr, expects S_OK, and uses ASSERT_NE before the Release, so a pointer that was never written ends the test there. Anyone who selects tests by name has to know that the old name now covers the success alone.

The two refusals stay in a table, because they do have the same shape: both answer E_NOINTERFACE, write null and are journaled. Their rows differ only in the availability and the id, and those are the two columns that remain beside the name. Splitting them further would repeat the same three checks for no gain. Because every row now has the same result, the want column goes, and the loop body has no branch left.

I also consider keeping all three calls that pass an out pointer in one table and moving only the out-less call away. That removes withOut, but the loop would still need a condition around the Release and a comparison of want with S_OK. It would also keep a single start value for object, which cannot suit both the success and the refusals. Separating the success solves both problems at once.

Three tests would otherwise repeat the same preparation and the same journal text, so both move into the fixture. NewPartDocWithoutAutoDelete makes a part document and sets auto-delete to false. The document's default is true, so an entry with autoDelete=0 shows that the setting was read from the document. QueryJournaled looks for the prefix ExternalQueryInterface Part1 autoDelete=0. The title Part1 depends on a fresh reset, which SetUp provides for every test. The refusal loop still calls standin::Reset() in each round, since two documents made in a row would be Part1 and Part2 and the first round's entry would still be in the journal.

Take the row "an id it does not answer". Today it holds true, false, true and E_NOINTERFACE. The loop selects nothing, passes &object, expects object != nullptr to equal false, skips the Release and expects the journal entry because withOut is true. After the change, the row holds true and the id 0BADF00D-0000-4000-8000-000000000000. The body expects E_NOINTERFACE, a null object and the journal entry, without any condition. The call and the three expectations are the same as before.

Take the row "no out" as the second example. Today the loop declares object, passes nullptr in its place, expects E_POINTER, skips two blocks and compares JournalHas with false. In its own test, the call passes nullptr directly, expects E_POINTER and expects QueryJournaled() to be false. The point that this call is turned down before an entry is made then stands in the test's name and its comment, where before it was carried by a flag and a comment at the end of the shared loop.

One setting is less explicit afterwards. The success and the out-less call used to pass true to SetAutomationDocumentAvailable, and now they leave it out. That control is documented as true by default and as set on each document, so a document made after the reset starts with automation available. The refusal table still sets it in both rows, because there it is one of the two things that vary.

The end of one unnamed namespace directly followed by the start of another is also noise at this spot. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor lookup. No new include is needed, since IID, uuidof and the _guid literal are already used here. What the tests must still pin down is the result code, the state of the out pointer wherever there is one, and the presence or absence of the journal entry. All of these remain, and the success check on the pointer becomes stricter.

@@ -13,6 +13,20 @@
 class YKxDocuments : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
+
+  // A new part document with auto-delete switched off. That is not the default, so a journal entry
+  // with `autoDelete=0` shows that the setting was read from the document.
+  static YKxSceneDoc* NewPartDocWithoutAutoDelete() {
+    YKxSceneDoc* doc = standin::NewPartDoc();
+    doc->SetAutoDelete(false);
+    return doc;
+  }
+
+  // Whether an interface query was journaled for the document above. It has to be the first
+  // untitled part since the last reset, which makes it `Part1`.
+  static bool QueryJournaled() {
+    return standin::JournalHas("ExternalQueryInterface Part1 autoDelete=0");
+  }
 };
 
 TEST_F(YKxDocuments, BuildersGiveKindTitleAndStableOrder) {
@@ -100,51 +114,47 @@
   EXPECT_TRUE(standin::JournalHas("UpdateAllViews a.vha"));
 }
 
-}  // namespace
+TEST_F(YKxDocuments, ExternalQueryInterfaceGivesANewReferenceOfTheAutomationDocument) {
+  YKxSceneDoc* doc = NewPartDocWithoutAutoDelete();
+  // Starts as null, so the check below passes just if the call itself writes the pointer.
+  void* object = nullptr;
+  EXPECT_EQ(doc->ExternalQueryInterface(uuidof<YKxAutomationDocument>(), &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  // Success hands the caller a reference of its own, which has to be released here.
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_TRUE(QueryJournaled());
+}
 
-namespace {
-
-TEST_F(YKxDocuments, ExternalQueryInterfaceGivesANewReferenceOfTheAutomationDocument) {
+TEST_F(YKxDocuments, RefusedExternalQueryInterfaceWritesNullAndIsJournaled) {
   struct Case {
     const char* name;
     bool automation;
-    bool plainId;  // the automation document's id, else the id of nothing
-    bool withOut;
-    HRESULT want;
+    IID id;
   };
   const Case cases[] = {
-      {"automation document", true, true, true, S_OK},
-      {"an id it does not answer", true, false, true, E_NOINTERFACE},
-      {"automation unavailable", false, true, true, E_NOINTERFACE},
-      {"no out", true, true, false, E_POINTER},
+      {"an id it does not answer", true, "0BADF00D-0000-4000-8000-000000000000"_guid},
+      {"automation unavailable", false, uuidof<YKxAutomationDocument>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset in each round makes the document `Part1` again and clears the journal, on which
     // the last check relies.
     standin::Reset();
-    YKxSceneDoc* doc = standin::NewPartDoc();
+    YKxSceneDoc* doc = NewPartDocWithoutAutoDelete();
     standin::SetAutomationDocumentAvailable(doc, c.automation);
-    // Set to a value other than the default, so that the journal entry shows it was read from the
-    // document.
-    doc->SetAutoDelete(false);
-    const IID nothing = "0BADF00D-0000-4000-8000-000000000000"_guid;
-    // Starts as a non-null pointer, so a refused query passes just if the call itself writes null.
+    // Starts as a non-null pointer, so the null check passes just if the call itself writes null.
     void* object = doc;  // anything but null
-    HRESULT hr = doc->ExternalQueryInterface(c.plainId ? uuidof<YKxAutomationDocument>() : nothing,
-                                             c.withOut ? &object : nullptr);
-    EXPECT_EQ(hr, c.want);
-    if (c.withOut) {
-      EXPECT_EQ(object != nullptr, c.want == S_OK);
-    }
-    // Success hands the caller a reference of its own, which has to be released here.
-    if (c.want == S_OK) {
-      static_cast<IUnknown*>(object)->Release();
-    }
-    // A refused id is still journaled; a missing out pointer is turned down before the entry is
-    // made.
-    EXPECT_EQ(standin::JournalHas("ExternalQueryInterface Part1 autoDelete=0"), c.withOut);
+    EXPECT_EQ(doc->ExternalQueryInterface(c.id, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(QueryJournaled());
   }
+}
+
+TEST_F(YKxDocuments, ExternalQueryInterfaceWithoutOutIsNotJournaled) {
+  YKxSceneDoc* doc = NewPartDocWithoutAutoDelete();
+  // A missing out pointer is turned down before the entry is made.
+  EXPECT_EQ(doc->ExternalQueryInterface(uuidof<YKxAutomationDocument>(), nullptr), E_POINTER);
+  EXPECT_FALSE(QueryJournaled());
 }
 
 TEST_F(YKxDocuments, CloseDocumentAndViewsLeavesTheWorld) {
